The TCP server tests cover choosing a second radar, and they cover departures where the selected client leaves or the one above it leaves. They say nothing about the user going back to the radar chosen before, or about a client below the selected one leaving. A regression in either case would go unnoticed, and the console could go silent or decode reports from the wrong radar. Please cover both. Going back must serve the first radar afresh, and a radar that is not chosen must neither be written to nor have its reports decoded later. A departure below the selection must leave the selected radar served.

The slots of `tst_net_tcp_server` show what is covered today. `choosingAnotherClientMovesTheLink` goes from one client to another and ends with `registry.curProtocol` on the second client and two `client_change` signals. `departuresMoveTheSelection_data` has two rows, one where the selected client leaves and one where the client above the selected one leaves. No case name covers a return to the first client, and neither row covers a client below the selected one leaving.

Both gaps are ordinary use. A user with two radars switches back and forth, and a radar that nobody is looking at may drop its connection at any time. The return is also a different situation from the first switch: the first client's protocol object has already been current once, and then it has been the last one. If some wiring were set up only the first time a client is chosen, a test with a single switch would still pass.

The return needs a strict order of events. I connect both radars and wait until the first has received exactly `frames::radarInfoBurst()`. At that point `second->received` has to be empty, because a TCP server link writes to the selected client only. I keep a copy of `first->received`, choose the second radar, wait for its burst, and require that the copy still matches. Waiting for the complete first burst matters, since otherwise frames legitimately on their way to the first radar could make that comparison fail at random.

While the second radar is chosen, the first one sends a target report with stream number 6 and target id 2. That report must be dropped, not kept and decoded once the first radar is chosen again. I do not count `frame_get` on the first protocol for this, because the radar acknowledges every command and each acknowledgement is a valid frame as well. `processMorvikData::targetRcvAll` is emitted for target reports, so a spy on it separates the stale report from the acknowledgements. It must read 0 after the first radar's second burst.

After the return, `clientChanges` goes from 2 to 3, `curProtocol` is the first radar's object and `lastProtocol` is the second's. `first->frames` already ends with a burst from the earlier choice, so `frames::endWithRadarInfoBurst` would be true at once and prove nothing. I therefore clear the list just before choosing the first radar again. I use the `endWith` form there and not an exact comparison, because a command sent before the switch may be tried once more ahead of the new burst.

For the departure I considered a third row in `departuresMoveTheSelection_data`. The column `secondChosen` only says which client is chosen, while the new case needs a different client to leave. The shared body probably also expects exactly one further `client_change`, and I do not want to claim that count for a departure that leaves the selection alone. A test of its own can state what matters: the list holds one client, the records are two "add" entries and one "del" for the second radar, and the first is still selected with the port open.

State in the registry is not enough to show that the link works. `selectedClient` and `curProtocol` could both name the first radar while its bytes no longer reach the decoder. Both new cases therefore end by sending a report from the first radar and waiting for it to be decoded. `firstClientIsSelectedAndServed` already has those three lines, so they become one helper, `checkReportDecoded`, which all three tests call. The check in the existing test stays the same: `targetReport(1, 7, 3, 1.0f, 2.0f)` gives a `targets.count()` of 1.

`QTRY_COMPARE` returns from the function it stands in, which is fine in a helper returning `void`, but the calling test carries on after a failure. I call the helper as the last statement in each test, so nothing afterwards depends on it. The helper makes its own spy, so in the return case its count starts at zero, separately from the spy that watches for the stale report.

As an example, take two radars where the first is selected and the second disconnects. Under the present rows this situation never arises, because neither describes a departure below the selection. With the new case the combo box count drops from 2 to 1, `selectedClient()->ipAndPort` still equals the first radar's name, and its next report yields one `targetRcvAll`. If the dialog cleared the selection on any departure, the comparison of the client's name or of `curProtocol` would catch it.

The names of both radars have to be read while their sockets are connected, since `localPort` no longer gives the port after a disconnection. The departure test therefore stores both names before calling `disconnectFromHost`. The return test never disconnects anybody, so `choose` and `protocolOf` can look the radars up at any point.

@@ -33,8 +33,10 @@
 
     void firstClientIsSelectedAndServed();
     void choosingAnotherClientMovesTheLink();
+    void choosingBackServesTheFirstClientAgain();
     void departuresMoveTheSelection_data();
     void departuresMoveTheSelection();
+    void departureBelowTheSelectionKeepsIt();
     void closingWithTwoClients();
     void departedClientsAreReleased();
 
@@ -45,6 +47,8 @@
     NetClient* selectedClient() const;
     morvik_Protocol* protocolOf(const StreamRadar* radar) const;
     QStringList records() const;
+    // The radar sends one target report, which has to reach the decoder.
+    void checkReportDecoded(const StreamRadar* radar) const;
 
     Ui::Dialog* form = nullptr;
     quint16 serverPort = 0;
@@ -135,6 +139,13 @@
     return list;
 }
 
+// A failure returns from here only, so tests call this as their last step.
+void tst_net_tcp_server::checkReportDecoded(const StreamRadar* radar) const {
+    QSignalSpy targets(window->anlyMorvikThread->worker(), &processMorvikData::targetRcvAll);
+    radar->socket->write(targetReport(1, 7, 3, 1.0f, 2.0f));
+    QTRY_COMPARE(targets.count(), 1);
+}
+
 void tst_net_tcp_server::firstClientIsSelectedAndServed() {
     // With no client yet the label shows the server's own address, and the actions that need a
     // radar stay disabled although the port is open.
@@ -158,9 +169,7 @@
 
     // The console reads the radar's settings through it, and its reports are decoded.
     QTRY_COMPARE_WITH_TIMEOUT(radar->frames, frames::radarInfoBurst(), 10000);
-    QSignalSpy targets(window->anlyMorvikThread->worker(), &processMorvikData::targetRcvAll);
-    radar->socket->write(targetReport(1, 7, 3, 1.0f, 2.0f));
-    QTRY_COMPARE(targets.count(), 1);
+    checkReportDecoded(radar);
 }
 
 void tst_net_tcp_server::choosingAnotherClientMovesTheLink() {
@@ -195,6 +204,35 @@
                               Q_ARG(QString, QStringLiteral("127.0.0.1:1")));
     QCOMPARE(registry.curProtocol, protocolOf(second));
     QCOMPARE(clientChanges->count(), 2);
+}
+
+void tst_net_tcp_server::choosingBackServesTheFirstClientAgain() {
+    StreamRadar* first = connectRadar();
+    StreamRadar* second = connectRadar();
+    // Once its burst is complete, nothing is on its way to the first radar any more.
+    QTRY_COMPARE_WITH_TIMEOUT(first->frames, frames::radarInfoBurst(), 10000);
+    QVERIFY(second->received.isEmpty());
+    const QByteArray firstReceived = first->received;
+
+    choose(second);
+    // The first radar reports while it is not chosen; the second's burst leaves the report ample
+    // time to arrive.
+    QSignalSpy staleTargets(window->anlyMorvikThread->worker(), &processMorvikData::targetRcvAll);
+    first->socket->write(targetReport(1, 6, 2, 1.0f, 2.0f));
+    QTRY_VERIFY_WITH_TIMEOUT(frames::endWithRadarInfoBurst(second->frames), 10000);
+    QCOMPARE(first->received, firstReceived);
+
+    // Without this the burst of the first choice would pass for the one expected now.
+    first->frames.clear();
+    choose(first);
+    const auto& registry = globalVarManeger::instance();
+    QCOMPARE(clientChanges->count(), 3);
+    QCOMPARE(registry.curProtocol, protocolOf(first));
+    QCOMPARE(registry.lastProtocol, protocolOf(second));
+    QTRY_VERIFY_WITH_TIMEOUT(frames::endWithRadarInfoBurst(first->frames), 10000);
+    // The report sent in between was dropped, not kept for the next choice.
+    QCOMPARE(staleTargets.count(), 0);
+    checkReportDecoded(first);
 }
 
 void tst_net_tcp_server::departuresMoveTheSelection_data() {
@@ -243,6 +281,24 @@
     // it again.
     QVERIFY(!parameterWindow.window.isVisible());
     window->_paramDialog = nullptr;
+}
+
+void tst_net_tcp_server::departureBelowTheSelectionKeepsIt() {
+    StreamRadar* first = connectRadar();
+    StreamRadar* second = connectRadar();
+    const QString firstName = loopbackText(first->socket->localPort());
+    const QString secondName = loopbackText(second->socket->localPort());
+
+    second->socket->disconnectFromHost();
+    QTRY_COMPARE(form->cmb_remote_IP->count(), 1);
+    QCOMPARE(
+        records(),
+        (QStringList{QStringLiteral("add ") + firstName, QStringLiteral("add ") + secondName,
+                     QStringLiteral("del ") + secondName}));
+    QCOMPARE(selectedClient()->ipAndPort, firstName);
+    QCOMPARE(globalVarManeger::instance().curProtocol, protocolOf(first));
+    QVERIFY(globalVarManeger::instance().isPortOpen);
+    checkReportDecoded(first);
 }
 
 void tst_net_tcp_server::closingWithTwoClients() {
